Resynchronising on a chunk header costs far more than the distance to it warrants. When a map entry points a few bytes before its chunk, or a walk over the file meets the filler before the next chunk, the search allocates and reads about 64 KiB, even if the header lies only a few bytes ahead. Files with many small chunks or many slightly wrong offsets pay this every time a new search starts. Make the cost of a search follow the distance to the header, and keep the headers found, the search limits and the result codes as they are.

The work starts in `FindNextMagic`. Once no remembered search answers the question, it builds a `std::vector<uint8_t>` sized to the smaller of the remaining range and `kMagicSearchBlock + kCarry`, which is 65539 bytes. The vector is zero-filled, the same number of bytes is read into it, and `std::search` then looks for the four magic bytes. If the range is long, the first read always has that full size, wherever the header turns out to be.

That is a poor match for how searches arise. The comment in `FindListedChunk` says that a chunk the map misses lies a little after where the map points. `ReadChunkHead` has the same pattern: it passes the file size as the limit, and the recovery code calls `ReadChunk` in a loop. The format places chunks at multiples of 4096 bytes, so after a chunk that ends inside a block, the next header is normally less than one block away.

A walk over a file shows the cost. Suppose that a chunk's data ends at 5000, the next header is at 8192 and the file is 10485760 bytes long. The sixteen bytes at 5000 are filler, so `ReadChunkHeadFrom` calls `FindNextMagic(5000, ...)`, which allocates and reads 65539 bytes to find a magic 3192 bytes ahead. If the chunks are small, the next step of the walk reads much of the same stretch again.

I want the first read to cover one block plus the three bytes by which a magic can extend past it, which makes 4099 bytes. The magic of a header at any distance from 0 to 4095 then lies wholly inside the first read. In the example, one read of 4099 bytes finds the magic at index 3192, and the position is still 8192.

For longer distances, a fixed small block would turn a long search into very many small reads, which is worse than today. So the amount doubles after each read that finds nothing, up to 64 KiB. The reads are 4099, 8198, 16396, 32792 and then 65536 bytes. Beyond the first block, the total read stays within about three times the distance until the cap is reached, and after that the search runs at about the same block size as now.

The first block can live on the stack, because 4099 bytes is modest. The vector is needed only when a read is larger than that. This also helps searches over a single offset. `CheckChunkExtent` asks `FindNextMagic(at, at + 1, ...)` for listed offsets, and the writing code asks the same kind of question. Each such search reads at most four bytes but allocates a vector for them today. It no longer touches the heap for the block.

There is an even cheaper case in `ReadChunkHeadFrom`. It has already read sixteen bytes at the listed position when it discovers that the magic is not there. If the header is at most twelve bytes further on, its whole magic is in those bytes. Take a listed offset of 8180, a header at 8192 and the next listed offset at 1048576. Today the search reads 65539 bytes from 8180. With the check, the magic is found at index 12 of `raw`, the position becomes 8192, and no search runs.

That shortcut must respect `limit`, since the limit keeps an entry from taking over the next listed chunk. I therefore accept the hit only when `position + hit < limit`. Otherwise `FindNextMagic` runs as before and refuses a header at or past the limit, and that negative answer is remembered. The addition cannot overflow, because `position` is already checked against `kMaxFilePosition` and `hit` is less than sixteen.

The scan needs care at block edges. A magic may start in the last three bytes of one read and end in the next, so those three bytes have to be read again, as they are now. For example, a magic starting 4097 bytes after `from` has only two of its bytes in the first read. The second read starts at 4096 and finds it at index 1. Only reads of more than three bytes are made, so each pass moves forward by at least one byte.

The range itself also stays the same. A magic may start before `stop` and end up to three bytes after it, so reading ends at `stop + 3` or at the end of the file, whichever comes first. A complete magic inside that range necessarily starts before `stop`. The present test `position < stop` is therefore always true when a hit exists, and a comment on the bound can replace it.

For the byte comparison I prefer `std::memchr` on the first magic byte followed by `std::memcmp`. Filler is zero, so `memchr` passes over it quickly. The same small function serves the sixteen header bytes and the search blocks, so both places agree on what counts as a magic. It replaces the only use of `std::begin` and `std::end`, and `<iterator>` can go with it.

I considered letting a wider search continue where a remembered narrower one stopped. I leave that out. The file may have grown since the earlier search, and a magic near its former end could have been incomplete then, so reading again from `from` is the safer answer. The entry in `m_searches` is still written with the same `stop` and result, and a failed read still returns `KV_ERR_INVALID_DATA` without storing anything.

In `ReadChunkHeadFrom`, the seek and the read of the header are written out twice. Since I am changing what happens between them, I put them into one local lambda. It still goes through `Seek` and `Read` on the stream, because the name is read from the current position right after the header and later readers rely on the position ending at the data. The second check of the magic stays as well, in case the file changes between finding the header and reading it.

One indirect effect needs a thought: a stream opened within a read recording notes what is read from it, so shorter searches note fewer bytes. Every byte that decides the answer is still read, up to and including the magic, so the record should still cover what the result depends on. This probably needs no change elsewhere, but I would check the code that consumes the record.

Tests should fix the results at the new boundaries. Over a memory container, they can point a map entry 1, 12, 13, 4095, 4096 and 4097 bytes before its chunk and expect the right data each time. Another case should place a foreign magic exactly at the next listed offset, within twelve bytes of the entry, and expect -9. A rebuild over small chunks with filler between them should list the same names as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,13 @@
 
 namespace {
 
-// Bytes a search for a chunk header reads at a time.
-constexpr uint64_t kMagicSearchBlock = 64 * 1024;
+// The bytes at the end of a block that may start a magic ending in the next.
+constexpr size_t kMagicCarry = sizeof kChunkMagicBytes - 1;
+// Bytes a search for a chunk header reads first: chunks start on block
+// boundaries, so the header after a chunk's filler lies within them. A search
+// that finds nothing there doubles what it reads, up to kLastSearchBlock.
+constexpr size_t kFirstSearchBlock = kChunkBlockSize + kMagicCarry;
+constexpr size_t kLastSearchBlock = 64 * 1024;
 
 // Makes out exactly length bytes long without keeping its old contents.
 int SizeArray(CKvByteArray* out, uint64_t length) {
@@ -26,6 +30,52 @@
     if (rc != KV_OK || out->GetAllocatedSize() < length) return KV_ERR_NO_MEMORY;
   }
   out->SetSize(length);
+  return KV_OK;
+}
+
+// The index of the first whole magic in size bytes of data; size when there
+// is none.
+size_t FindMagic(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  while (size - at > kMagicCarry) {
+    const void* hit = std::memchr(data + at, kChunkMagicBytes[0], size - at - kMagicCarry);
+    if (hit == nullptr) break;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    if (std::memcmp(data + at, kChunkMagicBytes, sizeof kChunkMagicBytes) == 0) return at;
+    ++at;
+  }
+  return size;
+}
+
+// The position of the first magic that starts at or after from and before
+// stop goes to found, kNoPosition when there is none. Fails only when the
+// file cannot be read.
+int SearchMagic(CKvFileMemoWrapper* file, uint64_t from, uint64_t stop, uint64_t fileSize,
+                uint64_t* found) {
+  *found = kNoPosition;
+  // A magic that starts before stop may end after it; one that ends before
+  // end always starts before stop.
+  const uint64_t end = std::min(fileSize, stop + kMagicCarry);
+  uint8_t first[kFirstSearchBlock];
+  std::vector<uint8_t> later;  // only for reads larger than the first
+  size_t room = kFirstSearchBlock;
+  for (uint64_t at = from; at < end && end - at > kMagicCarry;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(end - at, room));
+    uint8_t* block = first;
+    if (count > sizeof first) {
+      later.resize(count);
+      block = later.data();
+    }
+    if (file->ReadAt(block, at, count) != KV_OK) return KV_ERR_INVALID_DATA;
+    const size_t hit = FindMagic(block, count);
+    if (hit != count) {
+      *found = at + hit;
+      return KV_OK;
+    }
+    // The last bytes come again: a magic may straddle two blocks.
+    at += count - kMagicCarry;
+    room = std::min(2 * room, kLastSearchBlock);
+  }
   return KV_OK;
 }
 
@@ -192,26 +242,8 @@
     }
     if (search.found != kNoPosition || search.limit >= stop) return KV_ERR_INVALID_DATA;
   }
-  constexpr uint64_t kCarry = sizeof kChunkMagicBytes - 1;
-  // A magic that starts before stop may end after it.
-  const uint64_t end = std::min(fileSize, stop + kCarry);
   uint64_t result = kNoPosition;
-  std::vector<uint8_t> block(
-      static_cast<size_t>(std::min(end - std::min(end, from), kMagicSearchBlock + kCarry)));
-  for (uint64_t at = from; at < end && end - at > kCarry;) {
-    const uint64_t count = std::min<uint64_t>(end - at, block.size());
-    if (m_file.ReadAt(block.data(), at, count) != KV_OK) return KV_ERR_INVALID_DATA;
-    const auto last = block.begin() + static_cast<ptrdiff_t>(count);
-    const auto hit =
-        std::search(block.begin(), last, std::begin(kChunkMagicBytes), std::end(kChunkMagicBytes));
-    if (hit != last) {
-      const uint64_t position = at + static_cast<uint64_t>(hit - block.begin());
-      if (position < stop) result = position;
-      break;
-    }
-    // The last bytes come again: a magic may straddle two blocks.
-    at += count - kCarry;
-  }
+  if (SearchMagic(&m_file, from, stop, fileSize, &result) != KV_OK) return KV_ERR_INVALID_DATA;
   m_searches[from] = MagicSearch{stop, result};
   if (result == kNoPosition) return KV_ERR_INVALID_DATA;
   *found = result;
@@ -230,15 +262,22 @@
                                       ChunkLocation* chunk) {
   if (position > kMaxFilePosition) return KV_ERR_INVALID_DATA;
   uint8_t raw[kChunkHeaderSize];
-  if (m_file.Seek(static_cast<int64_t>(position), KV_SEEK_BEGIN) != KV_OK ||
-      m_file.Read(raw, sizeof raw, nullptr) != KV_OK)
-    return KV_ERR_INVALID_DATA;
+  const auto readHeader = [&](uint64_t at) {
+    return m_file.Seek(static_cast<int64_t>(at), KV_SEEK_BEGIN) == KV_OK &&
+           m_file.Read(raw, sizeof raw, nullptr) == KV_OK;
+  };
+  if (!readHeader(position)) return KV_ERR_INVALID_DATA;
   SKvChunkHeader header = DecodeChunkHeader(raw);
   if (header.uiMagic != kChunkMagic) {
-    if (FindNextMagic(position, limit, fileSize, &position) != KV_OK) return KV_ERR_INVALID_DATA;
-    if (m_file.Seek(static_cast<int64_t>(position), KV_SEEK_BEGIN) != KV_OK ||
-        m_file.Read(raw, sizeof raw, nullptr) != KV_OK)
+    // The magic of a header a few bytes on is among the bytes just read; the
+    // file is searched only when it is not, or lies at limit or beyond.
+    const size_t hit = FindMagic(raw, sizeof raw);
+    if (hit != sizeof raw && position + hit < limit) {
+      position += hit;
+    } else if (FindNextMagic(position, limit, fileSize, &position) != KV_OK) {
       return KV_ERR_INVALID_DATA;
+    }
+    if (!readHeader(position)) return KV_ERR_INVALID_DATA;
     header = DecodeChunkHeader(raw);
     if (header.uiMagic != kChunkMagic) return KV_ERR_INVALID_DATA;
   }
@@ -329,7 +368,8 @@
                                     ChunkLocation* chunk) {
   // A chunk the map misses lies a little after where it points, before the
   // next chunk: so the entries that miss cost one pass over the file
-  // together, not one each.
+  // together, not one each, and an entry whose chunk lies close by reads
+  // little more than the way to it.
   const int rc = ReadChunkHeadFrom(from, SearchLimit(from, bounds), bounds.fileSize, chunk);
   return rc != KV_OK ? rc : CheckChunkExtent(*chunk, bounds);
 }
